The exponent tests for PSCAN_ParseNumber do not check text whose exponent carries the value outside the single-precision range. Pin down the documented results there: overflow is reported as out of range with the value left alone, underflow gives a zero of its sign, and numbers just inside the range still convert correctly. A regression at these edges would otherwise go unnoticed here.

The exponent cases check which text counts as a real, with entries such as "-.5e1" and "1e5 ", and which is no number, with entries such as "1e" and "1.5e1.0". The values checked afterwards are 1500 for "1.5e3" and -2.5 for "-25E-1". These are all moderate magnitudes, so nothing in these checks expects kPscanOutOfRange or looks at a result that underflows. The contract in interp/pscan.h is specific about both: a magnitude beyond the largest single-precision value answers kPscanOutOfRange with the value untouched, and one below the smallest denormal gives a zero of its sign.

I keep the new checks with the existing exponent forms, because the exponent is what takes such short text out of range. The table gets the kinds, with spelling variants such as an upper-case E, a plus sign and a trailing space. The table loop compares only the kind, so the values need separate checks after it. Comparing everything with strtof would not work: for "1e39" it returns infinity, while PSCAN_ParseNumber is meant to refuse the text. I therefore use strtof only for text that stays in range.

For "1e39" and "-1e39" I set v.r to 7 first, so a parser that stored infinity before answering kPscanOutOfRange would fail. For "1e-60" and "-1e-60" I compare bits, expecting 0 and 0x80000000, because a float comparison treats both zeros as equal and would miss a lost sign. Today none of these four inputs has an expected value here; with the new checks each one has.

Just inside the range I take "1e38", "3.4028234e38", which rounds to the largest finite float, and the denormal "1e-40". I avoid "3.4028235e38" because its decimal value lies slightly above that largest float although it rounds to it, and the header's wording does not settle which answer is right. I also leave out "1e-45", which is below the smallest denormal yet nearer to it than to zero. The parser itself needs no change as long as it follows its documented contract.

@@ -55,6 +55,8 @@
       {"1e 5", 0},
       {"1e", 0},            {"1e+", 0},            {"1ee1", 0},          {"1e1x", 0},
       {"1.5e1.0", 0},       {"e5", 0},             {".e5", 0},
+      // Beyond the single-precision range, above and below.
+      {"1E+39", kPscanOutOfRange}, {"-1.5e39 ", kPscanOutOfRange}, {"1E-60", kPscanReal},
   };
   for (const Case& c : cases) {
     PsValue v{};
@@ -65,6 +67,22 @@
   EXPECT_EQ(v.r, 1500.0f);
   ASSERT_EQ(PSCAN_ParseNumber("-25E-1", &v), kPscanReal);
   EXPECT_EQ(v.r, -2.5f);
+  // Too large a magnitude leaves the value alone; one below the smallest
+  // denormal gives a zero of its sign.
+  for (const char* text : {"1e39", "-1e39"}) {
+    v.r = 7.0f;
+    EXPECT_EQ(PSCAN_ParseNumber(text, &v), kPscanOutOfRange) << text;
+    EXPECT_EQ(v.r, 7.0f) << text;
+  }
+  ASSERT_EQ(PSCAN_ParseNumber("1e-60", &v), kPscanReal);
+  EXPECT_EQ(Bits(v.r), 0u);
+  ASSERT_EQ(PSCAN_ParseNumber("-1e-60", &v), kPscanReal);
+  EXPECT_EQ(Bits(v.r), 0x80000000u);
+  // Just inside the range: near and at the largest value, and a denormal.
+  for (const char* text : {"1e38", "3.4028234e38", "1e-40"}) {
+    ASSERT_EQ(PSCAN_ParseNumber(text, &v), kPscanReal) << text;
+    EXPECT_EQ(Bits(v.r), Bits(std::strtof(text, nullptr))) << text;
+  }
 }
 
 TEST(ScanNumbers, PlainIntegersAndTheirEdges) {
